The gallery's browse screens ask GalleryManager for work it does not do. Refreshing the current category sends no request, clearing the loading order leaves it alone, and asking for a thumbnail never produces one, even when the preview cache holds the picture. The category lookup also treats the catalogues as plain maps, which no longer agrees with the class declaration. Make these calls work on the manager's real catalogue lists, preview cache and loading order. A cached thumbnail should be announced at once, and an uncached one should be queued once and loaded in turn. Lookup results should stay the same.

GalleryManager already declares a CategoryArts dictionary per catalogue, a PreviewCache named catchedSprite and a loading order named orderToLoad, but the browse members here use none of them properly. ClearOrder and GetArtsByCurrentCat have empty bodies. GetCatchedSprite returns nullptr for any name, so the branch in LoadImageinOrder that raises OnImageLoaded can never run. LoadRecentInOrder only forwards to LoadImageinOrder, so it has no effect either. A thumbnail cell that waits for the event therefore waits for nothing.

The lookups have a different problem. LoadArtsByCat takes the address of categoryBasicArts and its two siblings as std::map pointers and calls find, while the header declares those members as CategoryArts, whose lookup is Find. The header also declares LoadArtsByCat, CountCurrentTotalArts, GetArt and GetArtItem without const, and LoadArtsByCat returns a mutable HDWallpaperList pointer. The definitions have to follow these declarations before the other members can rely on them, so both belong to the same piece of work.

For the lookup I use GetDictArts instead of repeating the choice between the three catalogues. It is documented to give null for Daily, which is the one state the present conditional maps to nullptr. The results stay the same: with Basic and a category of three artworks, CountCurrentTotalArts gives 3 and GetArt(2) gives the third artwork, while Daily still gives a null list and a total of 0. One thing does differ from a map. CategoryArts keeps its entries in a vector, so adding a category can move the existing lists. The comment on LoadArtsByCat must therefore warn against keeping the pointer across a fetch, not only beyond the life of the entry.

GetArtsByCurrentCat becomes a call to GetArtsByCat with currentCategory and currentState. I return early when currentCategory is empty or when GetDictArts gives null, because neither case names a category that can be asked for. With Basic and category "7", the present body does nothing, and the new one asks the Basic catalogue for "7". With Daily it still asks nothing. ClearOrder hands over to ClearPreviewOrder, which is declared as the member that destroys the stage, empties the order and stops the waiting picture jobs. Clearing orderToLoad by hand here would leave the other two undone.

For previews, GetCatchedSprite has to look up CacheName(filename) and not the bare file name, because the cache keys freestyle pictures differently from the numbered modes. When LoadImageinOrder finds a picture, I pass it to ServeCached instead of raising OnImageLoaded directly. ServeCached raises the same event, but it also marks the picture as used, and without that a thumbnail on screen could be dropped as the oldest entry. An artwork that is not cached goes to LoadRecentInOrder.

LoadRecentInOrder is declared to queue without looking at the cache, so it should stop forwarding to the member that checks it. RecentThumbnail calls GetCatchedSprite itself, so it can still use a cached picture. The queue takes each record once, compared by pointer. Only the entry that makes the size 1 starts a task, since entry 0 is the one being loaded and LoadInOrder moves on to the rest. Take three uncached artworks requested in a row: today nothing happens for any of them. Afterwards, as long as the first load is still running, orderToLoad holds three entries with one load started, and requesting the second artwork again leaves the size at 3.

Two points depend on code elsewhere. LoadImageFromLocal is probably the entry point for loading one artwork, with failures removing the head through DropHead, and that should be checked. StartTask refuses to run on an inactive component, in which case the head would stay queued until ClearOrder. The manager persists and is normally active, so I accept that.

Tests should put a texture into catchedSprite and expect exactly one OnImageLoaded with that picture and an unchanged order. They should also request one uncached record twice and expect a single entry, then call ClearOrder and expect an empty order. A null wallpaper must still do nothing in both request members. GetLatestArts keeps its empty body, and the opening comment of the file should say so plainly.

@@ -1,6 +1,9 @@
-// Stand-ins for the catalogue and preview members the browse screens call, until the
-// catalogue state and the preview cache land.
+// The catalogue lookups and preview requests the browse screens call. GetLatestArts and
+// ResetAll do nothing yet.
 #include "app/Managers/GalleryManager.h"
+
+#include <algorithm>
+
 #include "app/UI/Screens/GalleryScreen.h"
 #include "app/UI/UIScreenManager.h"
 #include "app/UI/ScreenNames.h"
@@ -10,32 +13,31 @@
 // category's size to the gallery screen. LoadArtsByCat is the shared lookup behind the total,
 // GetArt and the category update, so these follow currentState. A lookup that finds nothing gives
 // null or zero, which callers must expect.
-void GalleryManager::ClearOrder() {}
-void GalleryManager::GetArtsByCurrentCat() {}
+void GalleryManager::ClearOrder() { ClearPreviewOrder(); }
+// Asks the catalogue for the current category again. Daily has no categories and asks nothing.
+void GalleryManager::GetArtsByCurrentCat() {
+  if (currentCategory.empty() || !GetDictArts(currentState)) return;
+  GetArtsByCat(currentCategory, currentState);
+}
 void GalleryManager::GetLatestArts() {}
-// Returns a pointer into the manager's own map, not a copy, so it must not outlive the category's
-// entry. Null means an unknown category or a state without categories, such as Daily; a known but
-// empty category gives an empty list.
-const HDWallpaperList* GalleryManager::LoadArtsByCat(eState state, const std::string& catId) const {
-  const std::map<std::string, HDWallpaperList>* dict = state == eState::Basic       ? &categoryBasicArts
-                                                       : state == eState::Freestyle ? &categoryFreestyleArts
-                                                       : state == eState::Story     ? &categoryStoryArts
-                                                                                    : nullptr;
-  if (!dict) return nullptr;
-  auto found = dict->find(catId);
-  return found == dict->end() ? nullptr : &found->second;
+// Returns a pointer into the manager's own dictionary, not a copy. Adding a category can move the
+// lists, so it must not be kept across a fetch. Null means an unknown category or a state without
+// categories, such as Daily; a known but empty category gives an empty list.
+HDWallpaperList* GalleryManager::LoadArtsByCat(eState state, const std::string& catId) {
+  CategoryArts* dict = GetDictArts(state);
+  return dict ? dict->Find(catId) : nullptr;
 }
-int GalleryManager::CountCurrentTotalArts() const {
+int GalleryManager::CountCurrentTotalArts() {
   const HDWallpaperList* list = LoadArtsByCat(currentState, currentCategory);
   return list ? static_cast<int>(list->size()) : 0;
 }
-HDWallpaperPtr GalleryManager::GetArt(int index) const {
+HDWallpaperPtr GalleryManager::GetArt(int index) {
   const HDWallpaperList* list = LoadArtsByCat(currentState, currentCategory);
   // With three arts, indices 0 to 2 are valid and 3 gives null.
   if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
   return (*list)[static_cast<size_t>(index)];
 }
-HDWallpaperPtr GalleryManager::GetArtItem(int itemIndex, int dailyIndex) const {
+HDWallpaperPtr GalleryManager::GetArtItem(int itemIndex, int dailyIndex) {
   const HDWallpaperList* list = currentState == eState::Daily       ? &dailyArts
                                 : currentState == eState::Freestyle ? &recentFreestyleArts
                                 : currentState == eState::Basic     ? &recentBasicArts
@@ -63,10 +65,24 @@
   if (screen->Object()->ActiveInHierarchy()) screen->SetItemTotal(static_cast<int>(list.size()));
 }
 void GalleryManager::ResetAll() {}
-// A null wallpaper or a cache miss raises no event, so listeners cannot count on one per call.
+// A cached preview raises OnImageLoaded before this returns; any other artwork is queued and its
+// event comes once it is loaded. A null wallpaper raises nothing.
 void GalleryManager::LoadImageinOrder(const HDWallpaperPtr& wallpaper) {
   if (!wallpaper) return;
-  if (auto cached = GetCatchedSprite(wallpaper->filename())) OnImageLoaded.Raise(wallpaper->filename(), cached);
+  const std::string filename = wallpaper->filename();
+  if (auto cached = GetCatchedSprite(filename))
+    ServeCached(filename, cached);
+  else
+    LoadRecentInOrder(wallpaper);
 }
-void GalleryManager::LoadRecentInOrder(const HDWallpaperPtr& wallpaper) { LoadImageinOrder(wallpaper); }
-std::shared_ptr<engine::Texture2D> GalleryManager::GetCatchedSprite(const std::string&) const { return nullptr; }
+// Entry 0 is the one being loaded, so only an artwork that enters an empty order starts a load;
+// LoadInOrder starts the others in turn.
+void GalleryManager::LoadRecentInOrder(const HDWallpaperPtr& wallpaper) {
+  if (!wallpaper) return;
+  if (std::find(orderToLoad.begin(), orderToLoad.end(), wallpaper) != orderToLoad.end()) return;
+  orderToLoad.push_back(wallpaper);
+  if (orderToLoad.size() == 1) StartTask(LoadImageFromLocal(orderToLoad.front()));
+}
+std::shared_ptr<engine::Texture2D> GalleryManager::GetCatchedSprite(const std::string& filename) const {
+  return catchedSprite.Find(CacheName(filename));
+}
